The launch-line tests check only part of the record in places where the parser and the relaunch formatter promise all of it. After a null line, three fields are checked. No refused line has its lobby value checked, and a relaunched line that is parsed back is compared in four fields. A field that is kept by mistake or lost on the way could go unnoticed. Please have refusal, reset and relaunch checked on the whole record, and cover more kinds of relaunched line, including one without title or port. Also cover numbers at their limits and texts that exactly fill their fields.

LaunchParams has twelve fields, and its header makes promises about all of them. ResetLaunchParams leaves -1 in TableNo and ChairNo and 0 or empty text everywhere else. ParseLaunchLine resets the record first, so a refused line should leave exactly that state. FormatRelaunchLine writes the same form with LookOn as 0 and Relaunched as 1, so the other ten fields should survive a round trip. The tests touch these promises but check only some of the fields.

The clearest case is the null line. The test fills a record from "1|h|2|3|-123456|5|6|1|0", then passes nullptr and looks at TableNo, ChairNo and ServerPort. If the refusal cleared only those three, GameId would still be 1, RoomId 2, LobbyValue -123456 and UserId 5, and the test would pass. With every field checked, the same fault fails on each of those values.

The input line itself is also too weak for this purpose. It has nine fields and its look-on is 0, so LookOn, Relaunched and the title already hold their reset values before the refusal happens. A check on them would prove nothing. I want the record refilled from a twelve-field line with look-on 1, relaunched 1, the title T and port 5000. Then each field differs from its reset value, and anything that is kept shows up. The existing nine-field line stays, because it is what pins LobbyValue for an accepted line.

The table has a related gap, which its own comment admits: the fifth field has no member in LaunchCase. For an accepted line the second test covers LobbyValue, but for a refused row nothing does. The loop fills the record with 0x5A bytes before each parse, so a LobbyValue that the reset forgot would hold 0x5A5A5A5A, and no check in the loop would read it.

Adding a lobbyValue member to LaunchCase is the obvious answer, but I decide against it. The rows are filled by position, so every row would need a new number in the right place, and a slip would silently shift the later numbers. For refused rows the expected value is always the same, so a check against the reset record after the parse covers the gap without touching any existing row. The comment on the struct has to change with it, since the second test is then no longer the only place that checks LobbyValue.

This leads to one helper, ExpectResetRecord, which states the reset values once for all twelve fields. The refused rows and the null line use it. So does a small new test that calls ResetLaunchParams directly on a record full of 0x5A bytes. That direct test is worth having because a wrong reset would otherwise show only through the parser, and the failure would not say which of the two is at fault.

I prefer a check per field over comparing the record's bytes with memcmp. The header promises empty texts, not that each byte of ServerAddress and WindowTitle is 0, so a byte comparison would demand more than the contract says. Separate EXPECT lines also name the field that is wrong. Since a helper's failures all point at the same source lines, the caller needs a trace where several inputs share it. The table loop sets one already, and the new relaunch loop sets its own.

The relaunch side is similar. The present test compares the formatted text of one line, parses it back, and then checks LookOn, Relaunched, LobbyWindow and WindowTitle. The text comparison is strong, but it covers a single record with an ordinary positive lobby value, a title and an explicit port. A second helper, ExpectRelaunchedCopy, expects 0 and 1 in the two fields that change and equality in the other ten. It contains the four present checks, so nothing is lost when it replaces them.

The additional relaunch inputs should be those where a formatter is likely to go wrong. The most interesting is the nine-field line "7|h|21|100|99|1001|3|2|1". It parses to an empty title and the default port 31124. The relaunched line must therefore carry an empty title field and then the port, as "7|h|21|100|99|1001|3|2|0|1||31124" in quotes. If the empty title were dropped, 31124 would arrive as the title, and the port would fall back to the default, which is the same number. So only the title check would catch it, which is a good argument for comparing the whole record.

Signs are the next risk. LobbyWindow is unsigned and LobbyValue is signed, so one line carries 4294967295 and -123456 side by side. If the lobby value were written as an unsigned number, it would be out of the field's range when read back and would become 0. The present line has 99 there, which reads the same either way and so cannot tell the two formats apart.

I also want the numeric limits in that loop: 2147483647, -2147483648 and port 65535. A round trip alone is not enough for them, because a parser that turned both limits into 0 would still give two equal records. The table therefore gets a row that states the parsed values themselves. The same reasoning applies to texts that just fit, 31 bytes of address and 127 bytes of title. They belong in the table with their full expected text, and in the relaunch loop as well.

The remaining relaunch inputs are a title with a GBK trail byte 0x7C, which must not split the line on the way back, and a line whose relaunched field is already 1. For every input I also format the parsed copy again and expect the identical line. The two changed fields are fixed at 0 and 1 and the rest is preserved, so a second relaunch has nothing left to alter. This catches any slow drift between format and parse.

Some things I leave alone on purpose. The part of the relaunch test that fills both arrays without a terminator stays as it is, because it tests the formatter's bounds and not the round trip: there the texts are expected to come back one byte shorter. I also add no windows above 32 bits. The header's wording about out-of-range values and the reduction to 32 bits agree for 4294967296, but not obviously for larger numbers, and a test should not settle that by accident.

All these expectations follow from the header's description and from what the present tests establish, so the program should need no change. A later failure would mean that the reset misses a field, that the formatter and the parser disagree about one, or that a limit has moved. In each case the failing line names the field, and in the two loops the trace names the input as well.

@@ -10,7 +10,8 @@
 
 // One row of the table: a command line, the result the parser must return and the value it must
 // leave in each field, refused lines included. The line's fifth field has no member here, since it
-// ends up in LobbyValue, which the second test checks.
+// ends up in LobbyValue, which the second test checks for an accepted line and ExpectResetRecord
+// for a refused one.
 struct LaunchCase {
   const char* name;
   // A std::string and not a plain pointer, because some rows are joined from pieces built by
@@ -32,6 +33,39 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// The state that ResetLaunchParams promises and that a refused line leaves, in every field.
+void ExpectResetRecord(const LaunchParams& p) {
+  EXPECT_EQ(0, p.GameId);
+  EXPECT_STREQ("", p.ServerAddress);
+  EXPECT_EQ(0, p.RoomId);
+  EXPECT_EQ(0u, p.LobbyWindow);
+  EXPECT_EQ(0, p.LobbyValue);
+  EXPECT_EQ(0, p.UserId);
+  EXPECT_EQ(-1, p.TableNo);
+  EXPECT_EQ(-1, p.ChairNo);
+  EXPECT_EQ(0, p.LookOn);
+  EXPECT_EQ(0, p.Relaunched);
+  EXPECT_STREQ("", p.WindowTitle);
+  EXPECT_EQ(0, p.ServerPort);
+}
+
+// What a relaunched copy must read from its line: look-on 0, relaunched 1, the rest as in the
+// record that the line was made from.
+void ExpectRelaunchedCopy(const LaunchParams& from, const LaunchParams& copy) {
+  EXPECT_EQ(from.GameId, copy.GameId);
+  EXPECT_STREQ(from.ServerAddress, copy.ServerAddress);
+  EXPECT_EQ(from.RoomId, copy.RoomId);
+  EXPECT_EQ(from.LobbyWindow, copy.LobbyWindow);
+  EXPECT_EQ(from.LobbyValue, copy.LobbyValue);
+  EXPECT_EQ(from.UserId, copy.UserId);
+  EXPECT_EQ(from.TableNo, copy.TableNo);
+  EXPECT_EQ(from.ChairNo, copy.ChairNo);
+  EXPECT_EQ(0, copy.LookOn);
+  EXPECT_EQ(1, copy.Relaunched);
+  EXPECT_STREQ(from.WindowTitle, copy.WindowTitle);
+  EXPECT_EQ(from.ServerPort, copy.ServerPort);
+}
+
 // The fields in a line run game id, address, room, lobby window, lobby value, user, table, chair,
 // look-on, relaunched, title, port. Nine are enough, eight are refused. The port is read as
 // leading digits and then checked for range, so "443x" gives 443, while "abc", "0", "-5" and
@@ -79,6 +113,10 @@
        1, "h", "T"},
       {"number overflow", "\"99999999999999999999|h|21|1|9|1001|3|2|0|0|T|1\"", LAUNCH_OK, 0, 21, 1, 1001, 3, 2, 0,
        0, 1, "h", "T"},
+      {"numbers at their limits", "\"2147483647|h|-2147483648|1|9|2147483647|0|3|0|0|T|65535\"", LAUNCH_OK,
+       INT32_MAX, INT32_MIN, 1, INT32_MAX, 0, 3, 0, 0, 65535, "h", "T"},
+      {"texts that just fit", "\"7|" + Repeat('a', 31) + "|21|1|9|1001|3|2|0|0|" + Repeat('t', 127) + "|1\"",
+       LAUNCH_OK, 7, 21, 1, 1001, 3, 2, 0, 0, 1, Repeat('a', 31), Repeat('t', 127)},
       {"blanks and signs", "\" 7| h |+21|1|9|-1001|3|2|0|0|T|1\"", LAUNCH_OK, 7, 21, 1, -1001, 3, 2, 0, 0, 1, " h ",
        "T"},
       {"more than 30 fields", "\"7|h|21|1|9|1001|3|2|0|0|T|1" + std::string(40, '|') + "x\"", LAUNCH_OK, 7, 21, 1,
@@ -103,6 +141,8 @@
     // A wrong result ends the whole test here, because the fields would then tell nothing; the
     // rows after it are not run.
     ASSERT_EQ(c.result, ParseLaunchLine(c.line.c_str(), &p));
+    // The row holds no lobby value, so a refused line is also checked against the whole reset record.
+    if (c.result == LAUNCH_NOT_FROM_LOBBY) ExpectResetRecord(p);
     EXPECT_EQ(c.gameId, p.GameId);
     EXPECT_EQ(c.address, p.ServerAddress);
     EXPECT_EQ(c.roomId, p.RoomId);
@@ -121,12 +161,48 @@
   LaunchParams p;
   ASSERT_EQ(LAUNCH_OK, ParseLaunchLine("\"1|h|2|3|-123456|5|6|1|0\"", &p));
   EXPECT_EQ(-123456, p.LobbyValue);
-  // Uses the record that the accepted line has just filled. Its table 6, chair 1 and default port
-  // must be overwritten by the refusal, not kept.
+  // This line gives every field a value that a reset record does not have, so whatever the refusal
+  // keeps shows up.
+  ASSERT_EQ(LAUNCH_OK, ParseLaunchLine("\"1|h|2|3|-123456|5|6|1|1|1|T|5000\"", &p));
   EXPECT_EQ(LAUNCH_NOT_FROM_LOBBY, ParseLaunchLine(nullptr, &p));
-  EXPECT_EQ(-1, p.TableNo);
-  EXPECT_EQ(-1, p.ChairNo);
-  EXPECT_EQ(0, p.ServerPort);
+  ExpectResetRecord(p);
+}
+
+// The reset on its own, so that a field it forgets is not blamed on the parser.
+TEST(LaunchParams, ResetSetsEveryField) {
+  LaunchParams p;
+  memset(&p, 0x5A, sizeof p);
+  ResetLaunchParams(&p);
+  ExpectResetRecord(p);
+}
+
+// Lines of several shapes, each parsed, formatted for a relaunch and parsed again.
+TEST(LaunchParams, RelaunchKeepsTheOtherFields) {
+  struct RelaunchCase {
+    const char* name;
+    std::string line;
+  };
+  const RelaunchCase cases[] = {
+      {"unsigned window, negative value", "\"7|h|21|4294967295|-123456|1001|3|2|1|0|T|6000\""},
+      // The empty title must keep its place, or the port would be read as the title.
+      {"no title and no port", "\"7|h|21|100|99|1001|3|2|1\""},
+      {"already relaunched", "\"7|h|21|100|99|1001|3|2|0|1|T|6000\""},
+      {"numbers at their limits", "\"2147483647|h|-2147483648|1|-2147483648|2147483647|0|3|0|0|T|65535\""},
+      {"texts that just fit", "\"7|" + Repeat('a', 31) + "|21|1|9|1001|3|2|0|0|" + Repeat('t', 127) + "|1\""},
+      {"GBK title with a bar byte", "\"7|h|21|1|9|1001|3|2|0|0|\xB1\x7C\xCB\xAB|6000\""},
+  };
+  for (const RelaunchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchParams p;
+    ASSERT_EQ(LAUNCH_OK, ParseLaunchLine(c.line.c_str(), &p));
+    CString line = FormatRelaunchLine(p);
+    LaunchParams copy;
+    memset(&copy, 0x5A, sizeof copy);
+    ASSERT_EQ(LAUNCH_OK, ParseLaunchLine(line, &copy));
+    ExpectRelaunchedCopy(p, copy);
+    // A relaunch of the copy has nothing left to change.
+    EXPECT_STREQ(line, FormatRelaunchLine(copy));
+  }
 }
 
 // Formats a parsed record and parses it again. Two fields change on the way: look-on goes from 1
@@ -138,11 +214,8 @@
   EXPECT_STREQ("\"7|game.example|21|3000000000|99|1001|3|2|0|1|\xCB\xAB|5000\"", line);
   LaunchParams back;
   ASSERT_EQ(LAUNCH_OK, ParseLaunchLine(line, &back));
-  EXPECT_EQ(0, back.LookOn);
-  EXPECT_EQ(1, back.Relaunched);
   // 3000000000 lies above 2^31, so this holds only if the window is written as an unsigned number.
-  EXPECT_EQ(p.LobbyWindow, back.LobbyWindow);
-  EXPECT_STREQ(p.WindowTitle, back.WindowTitle);
+  ExpectRelaunchedCopy(p, back);
   // Texts that fill their fields are written only up to the fields' ends.
   memset(p.ServerAddress, 'a', sizeof p.ServerAddress);
   memset(p.WindowTitle, 't', sizeof p.WindowTitle);
